EmitReady is a public call of OrderedScheduler, meant to hand over the results that are ready at the head without waiting for the others. No test here exercises it, so a version that blocks on a running task, or lets a later result overtake it, would pass unnoticed. Please cover that behaviour, and have the file's opening comment mention it.

The opening comment says what this file checks: results emitted in submission order whatever order the workers finish in, and a failing task's exception in its place. EmitReady is missing from that list, and no test calls it. The scheduler's header promises that it emits every result that is ready at the head, without waiting. That makes two claims: the call returns while a task is still running, and it does not reach past that task for a later result. If either one broke, the tests would still pass.

The smallest setup that separates the two claims is three tasks on two workers. Task 0 finishes at once, task 1 holds its worker until the test releases it, and task 2 runs on the worker that task 0 has freed. The window is 8, so submitting three tasks never fills it, and Submit has no reason to emit anything itself. Whatever is in emitted before Finish therefore got there through EmitReady. I prefer holding task 1 with an atomic flag to giving it a long sleep, because a sleep would turn the order of events into a guess about timing.

The test thread cannot know when a worker has stored a result, so a single EmitReady right after the submissions could rightly emit nothing. I call it in a loop until task 0 has been emitted and task 2 has run, then once more before checking. At that point emitted must be {0} and Pending() must be 2. If EmitReady skipped the running task, emitted would probably be {0, 2}. The flag for task 2 is set inside the work function, slightly before the scheduler marks the result done, so the last call may come just before that moment. This cannot make a correct scheduler fail, since task 1 blocks the head either way; it only means that an overtaking bug could slip through on a rare run.

The other failure needs more care. If EmitReady waited for task 1, the test thread would never reach the line that sets release, and the test would hang. So task 1 also stops holding its worker at a deadline 20 seconds away, and the polling loop uses the same deadline. A blocking EmitReady would then end with emitted as {0, 1, 2} where {0} is expected, which is a reported failure instead of a stuck run. With the scheduler as it stands, the deadline should not matter on any reasonable machine.

The checks before the release are EXPECT and not ASSERT, because an early return would leave task 1 holding its worker until the deadline while the scheduler's destructor joins it. After the release, Finish must bring emitted to {0, 1, 2} and Pending() to 0, which shows that the earlier EmitReady calls neither lost nor repeated a result. The scheduler is declared after the flags and the vector that its lambdas capture, so it is destroyed before them. No new include is needed: the test uses only atomics, chrono, threads and vectors, as its neighbours do.

@@ -1,5 +1,6 @@
 // The ordered scheduler under the scan pipeline: results emitted in submission order
-// whatever order the workers finish in, and a failing task's exception in its place.
+// whatever order the workers finish in, a failing task's exception in its place, and
+// EmitReady handing over what is ready at the head without waiting for the rest.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -100,4 +101,37 @@
     EXPECT_EQ(emitted, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
+// EmitReady waits for no task, and a result ready behind a running task stays behind it.
+TEST(OrderedScheduler, EmitReadyStopsAtTheFirstTaskStillRunning) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::atomic<bool> release{false};
+    std::atomic<bool> lastRan{false};
+    std::vector<int> emitted;
+    OrderedScheduler<int, int> scheduler(
+        2, 8,
+        [&](int& task) {
+            // Task 1 holds its worker until released (or far too long has passed, so that
+            // an EmitReady that waits for it fails the checks below instead of hanging).
+            while (task == 1 && !release.load() && std::chrono::steady_clock::now() < giveUp) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            if (task == 2) lastRan = true;
+            return task;
+        },
+        [&](int& task, int&) { emitted.push_back(task); });
+    for (int i = 0; i < 3; ++i) scheduler.Submit(i);
+    while ((emitted.empty() || !lastRan.load()) && std::chrono::steady_clock::now() < giveUp) {
+        scheduler.EmitReady();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    scheduler.EmitReady();
+    EXPECT_TRUE(lastRan.load());
+    EXPECT_EQ(emitted, (std::vector<int>{0}));
+    EXPECT_EQ(scheduler.Pending(), 2u);
+    release = true;
+    scheduler.Finish();
+    EXPECT_EQ(emitted, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(scheduler.Pending(), 0u);
+}
+
 }  // namespace
